When a document is read only in part and its path contains text such as "%1" or "%2", the console warning shows a wrong path and can lose the number of missing objects. The warning should give the real path and count, so users know which file is affected.

After a partial read, loadDocumentFromFile prints a warning built from a QStringLiteral with the markers %1 and %2, filled by .arg(path) and then .arg(reader.getLeftOutObjectCount()). Each single-value QString::arg call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. The second call therefore also searches the path that the first call has just inserted. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

Take three left-out objects and the path /data/etch%2.fbr. At present the second call replaces both occurrences of %2, and the warning names /data/etch3.fbr, a different file, with the count 3. With /data/etch%1.fbr it is worse: the lowest marker is now the %1 inside the path, so the line again names /data/etch3.fbr and then says "%2 of its objects", without the count. With both values passed to one arg call, the first path gives /data/etch%2.fbr and 3, and the second gives /data/etch%1.fbr and 3.

The multi-string overload of arg suits this because it finds the markers in the template only and does not search the inserted text. It takes strings, so the count goes through QString::number. Filling in the count before the path would also work, but it would need renumbered markers and would depend on a call order that a later change could easily upset. I build the text in a small function, partialReadWarning, among the file's local helpers, where a comment can explain why both values go in together. The load function then keeps only the condition and the printing.

The wording of the warning stays the same, and so does the output for a path without such markers. The notifyUpdate call and the true result that follow are unaffected. A test should load a document with one unreadable object from a file name containing %1, and again from one containing %2, and compare the path and the count in the printed line.

@@ -31,6 +31,17 @@
 void printLine(OperationContext* context, const QString& line)
 {
     context->printMessage(line.toStdString());
+}
+
+// The path may itself hold text like "%1" or "%2". Both values go into one arg call, which looks
+// for markers in the template only and not in what it inserts.
+QString partialReadWarning(const QString& path, int leftOutObjects)
+{
+    return QStringLiteral("WARNING: %1 was read only in part: %2 of its objects could not "
+                          "be loaded. The window holds the other objects and no file "
+                          "name, so that saving asks for one and the file stays as it "
+                          "is.")
+        .arg(path, QString::number(leftOutObjects));
 }
 
 // Cell ids that no catalogue material stands for, as a hand-edited file may
@@ -143,13 +154,7 @@
         printLine(context, warning);
     // A partial read still counts as loaded: it warns, notifies and returns true.
     if (reader.getLeftOutObjectCount() > 0)
-        printLine(context,
-                  QStringLiteral("WARNING: %1 was read only in part: %2 of its objects could not "
-                                 "be loaded. The window holds the other objects and no file "
-                                 "name, so that saving asks for one and the file stays as it "
-                                 "is.")
-                      .arg(path)
-                      .arg(reader.getLeftOutObjectCount()));
+        printLine(context, partialReadWarning(path, reader.getLeftOutObjectCount()));
     context->notifyUpdate();
     return true;
 }
